When a sub-object block holds an out-of-range global vertex, global normal or face index, the checker only says that the index is outside. Whoever reads the failure must open the MSK text and work out the allowed range by hand. Each of these three messages should also give the offending index and the indices that would have been accepted. Which files pass must not change.

The three range checks on sub-object indices already have everything a reader needs at the moment they fail, but they drop it. The vertex check compares `gv` with `firstVertex[k]` and `vcount[k]`, the normal check compares `gn` with `firstNormal[k]` and `ncount[k]`, and the face check compares `a`, `b` and `c` with `verts`. Each then returns a fixed sentence. The starts are running sums over earlier max objects, so recovering the range from the text means adding up counts by hand.

I keep the existing sentences as they are and append the detail, so anything that looks for the present wording still finds it. A small helper, `ExpectedRange`, builds the suffix from a start and a count, because all three checks describe their range that way. Building it inside the failing branches means that a good file pays nothing for it. The alloc-failure tests compare the result with an empty string, and the conditions accept the same values as before, so those tests should be unaffected.

For the vertex and the normal I quote the field itself and not the parsed number. `strtol` yields 0 for a field without digits and clamps a huge one, so printing `gv` could show a number that the file does not contain. Quotes also keep an empty field recognisable. The face corners come out of `sscanf` as numbers, so there I print the number. Testing the corners one after the other accepts the same faces as the present six comparisons, and it lets the message name the first corner that is wrong.

Two cases need care. A max object with a vertex count of 0 has no valid range, and start to start plus count less one would read backwards, so the helper says that no index is expected. The normal check also accepts the object's start plus 65535 for an unclaimed normal, so the message has to offer that value too, otherwise it would misstate the rule. I give that sum a name and use it in both the condition and the message, so the two cannot drift apart.

Take an object whose vertices start at 3 with a count of 5, and a vertex field of 9. Today the text ends at "global vertex outside its max object"; afterwards it continues with `: got "9", expected 3 to 7`. With normals starting at 10 and a count of 4, a field of 20 gives `: got "20", expected 10 to 13 or 65545`. A face with corners 0, 1 and 4 in a block of 4 vertices gives `: got "4", expected 0 to 3`. A test should pin these three endings, the wording for a count of 0, and that normal 65545 still passes in the second example.

@@ -73,6 +73,16 @@
   }
   if (static_cast<long>(values->size()) != m) return r.Fail(std::string(tag) + " holds more entries than max objects");
   return true;
+}
+
+// The end of a message about an index out of range: what the file holds and what would pass. With
+// a start of 3 and a count of 5, it reads: got "9", expected 3 to 7. The index is taken as text, so
+// that a field that is not a number, or is too large for one, shows as it stands in the file.
+std::string ExpectedRange(const std::string& got, long first, long count) {
+  const std::string note = ": got \"" + got + "\", expected ";
+  // Without entries there is no last index, and first + count - 1 would lie before first.
+  if (count == 0) return note + "no index at all";
+  return note + std::to_string(first) + " to " + std::to_string(first + count - 1);
 }
 
 // Tab-separated integers of a line from `pos` on.
@@ -217,14 +227,19 @@
       if (fields.size() != want && !(!colour && fields.size() == want + 1)) return r.Fail(at + "vertex line with " + std::to_string(fields.size()) + " fields, expected " + std::to_string(want)), r.error;
       const long gv = std::strtol(fields[0].c_str(), nullptr, 10);
       // With a start of 3 and a count of 5, global vertices 3 to 7 are accepted.
-      if (gv < firstVertex[k] || gv >= firstVertex[k] + vcount[k]) return r.Fail(at + "global vertex outside its max object"), r.error;
+      if (gv < firstVertex[k] || gv >= firstVertex[k] + vcount[k])
+        return r.Fail(at + "global vertex outside its max object" +
+                      ExpectedRange(fields[0], firstVertex[k], vcount[k])), r.error;
       // The unclaimed normal is also written with the object's start added, so for a start of 10
       // the value 65545 passes besides the object's own range.
       if (withNormals) {
         const long gn = std::strtol(fields[1].c_str(), nullptr, 10);
         // A vertex listed only for faces of identifiers 32 and above is claimed
         // by no corner and keeps the normal 0xFFFF.
-        if ((gn < firstNormal[k] || gn >= firstNormal[k] + ncount[k]) && gn != firstNormal[k] + 65535) return r.Fail(at + "global normal outside its max object"), r.error;
+        const long unclaimed = firstNormal[k] + 65535;
+        if ((gn < firstNormal[k] || gn >= firstNormal[k] + ncount[k]) && gn != unclaimed)
+          return r.Fail(at + "global normal outside its max object" +
+                        ExpectedRange(fields[1], firstNormal[k], ncount[k]) + " or " + std::to_string(unclaimed)), r.error;
       }
       if (fields.size() > 3 + (withNormals ? 1u : 0u) && fields.back().size() < 6) return r.Fail(at + "colour column of fewer than six digits"), r.error;
     }
@@ -236,8 +251,11 @@
       if (!r.More() || std::sscanf(r.Peek().c_str(), "%ld %ld %ld %63[^\n]", &a, &b, &c, tail) != 4 ||
           std::string(tail) != "; (local vertex indices: 1, 2, 3)")
         return r.Fail(at + "expected face line " + std::to_string(f)), r.error;
-      if (a < 0 || b < 0 || c < 0 || a >= verts || b >= verts || c >= verts)
-        return r.Fail(at + "face index outside the sub-object's vertices"), r.error;
+      // The message names the first corner that is out of range.
+      for (const long corner : {a, b, c})
+        if (corner < 0 || corner >= verts)
+          return r.Fail(at + "face index outside the sub-object's vertices" +
+                        ExpectedRange(std::to_string(corner), 0, verts)), r.error;
     }
     // Summed over all blocks of the max object, because its normals number faces across the whole
     // object.
